When a DockNotch or HoverWatcher test fails, the output often doesn't say what went wrong. A rectangle mismatch names the shape but not the dock edge or the full rectangles. A size hint mismatch isn't readable, and a growth wait that times out doesn't say how far the pill got. The hover tests also compare reports only after several pointer events, so the responsible event has to be guessed.

Make these failures explain themselves: edge, geometry, reached growth, platform if the window never appears, and the pointer step after which the reports went wrong. Keep the existing expectations.

The geometry test runs the same comparisons for several dock edges through `expectRect`. That helper does four `EXPECT_NEAR` checks, and the only context it adds is `what`, a label such as "base" or "pill at rest". The reported line is the one inside the helper, so it is the same for each call. Nothing in the output says which `Row` was being tested.

This matters most for the top edge. `DockNotch` takes a top or bottom edge as left, so a notch on the top edge expects the same rectangles as one on the left. If only one of those two breaks, the expected numbers cannot tell them apart, and the label is the same for both.

Suppose a top-edge notch were wrongly laid out like a right-edge one, with its resting pill starting at 13.25 instead of -3.75. Today the failure gives a difference of 17 between `actual.left()` and `expected.left()`, followed by "pill at rest". With the new lines it also carries a "top edge" trace and the text "pill at rest is (13.25, 0.375) 7.5 x 56.25, expected (-3.75, 0.375) 7.5 x 56.25". From that it is clear at once that the pill has the right size and sits on the wrong side.

I put both rectangles in a `SCOPED_TRACE` at the top of `expectRect`, rather than appending them to each of the four checks. One trace covers all four and makes the separate `<< what` suffixes redundant, because the trace begins with the same label. The edge goes in a second trace inside the loop over `rows`, so it also covers the size hint check. For its name I use `rawValue`, which already gives the stored name of a `DockEdge`. A switch written in the test would duplicate that table.

The text for a rectangle needs some care with precision. The comparison tolerance is 1e-9, while a default output stream shows six significant digits, so a small but failing difference could print as two identical rectangles. `rectText` therefore uses twelve significant digits, which is enough for coordinates of this size. Ordinary values stay short, and 56.25 still prints as 56.25.

The size hint is compared as a whole `QSize`. GoogleTest has no printer of its own for that type, so a mismatch most likely shows up as a dump of bytes. I keep the whole-value comparison and add the actual size through `sizeText`. The expected size, `QSize(17, 57)`, already appears in the expression text of the failure. The check on the default `dockScale` gets a short explanation too: if that default changes, the rectangles worked out by hand no longer apply, and whoever changes it should learn that from the failure.

In the hover test, the growth waits are bare `EXPECT_TRUE` calls around `QTest::qWaitFor`, so a timeout only says that a condition was false. An animation that never started and one that stopped just short of 1 look the same. Adding `notch->hoverGrowth()` to the message separates these cases. The value is read after the wait has failed, so it could have moved slightly since the last poll, but that is accurate enough to tell a stuck pill from a slow one.

The order of checks in that test hides more. The pointer moves inside the notch and then leaves it before `reports` is compared again, although the comment says the inner move must add no report. If the inner move wrongly reported an exit and the real exit then reported nothing, `reports` would still be `{true, false}` and the test would pass. Comparing with `{true}` straight after the inner move catches this and places the fault at the right step. I add a similar check before the first entry, where the vector must still be empty.

`HoverWatcher` has the same weakness. Both vectors are compared only after an entry, a callback swap, a leave and another entry. A `setOnChange` that itself reported false, followed by a leave that reported nothing, would still end with `first` as `{true}` and `second` as `{false, true}`. I compare after each event and after the swap, so such a fault appears where it happens. `sendEnter` and `sendLeave` use `QCoreApplication::sendEvent`, which delivers immediately, so these checks need no waiting.

The new intermediate expectations ask for nothing beyond the documented behaviour. `HoverWatcher` reports true on entry and false on exit, and it calls the callback set last. The notch promises the same reports through `onHover`. Each intermediate vector is also the beginning of the final one that the test already demands, so a correct implementation passes through these states. The final comparisons stay, with a message saying which step they follow.

Two failures in the hover test depend on the surroundings. If the window is never exposed, the platform plugin is the first thing to know, so the assertion now prints `QGuiApplication::platformName()`. Once the window is up, a trace records the notch's geometry and the window's size, because a missing report may simply mean that the pointer position and the notch did not meet. In the expected layout this reads "notch at (100, 20) 17 x 57 in a window of 200 x 100". I take the trace after exposure so that it shows the size the window really got.

I considered GoogleTest `PrintTo` overloads for the Qt types instead of two small text functions. Those overloads have to live in the namespace of the printed type, and defining them in one test file risks a mismatch if another test in the same binary prints those types differently. Functions in the anonymous namespace have no such effect. Production code needs no change, and the messages do not affect whether a check passes.

@@ -9,13 +9,17 @@
 
 #include "dock/HoverWatcher.h"
 #include "dock/ViewEnvironment.h"
+#include "store/coding/EnumCoding.h"
 #include "support/PointerEvents.h"
 
+#include <QGuiApplication>
 #include <QTest>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace pellorin;
@@ -24,20 +28,39 @@
 
 namespace {
 
+// "(left, top) width x height", for failure messages.
+std::string rectText(const QRectF& rect)
+{
+    std::ostringstream text;
+    // Enough digits to show a difference just above the tolerance of expectRect.
+    text.precision(12);
+    text << '(' << rect.left() << ", " << rect.top() << ") " << rect.width() << " x " << rect.height();
+    return text.str();
+}
+
+// "width x height", for failure messages.
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
 void expectRect(const QRectF& actual, const QRectF& expected, const char* what)
 {
+    // One side alone seldom explains a mismatch, so a failure shows both rectangles whole.
+    SCOPED_TRACE(testing::Message() << what << " is " << rectText(actual) << ", expected " << rectText(expected));
     constexpr double tolerance = 1e-9;
-    EXPECT_NEAR(actual.left(), expected.left(), tolerance) << what;
-    EXPECT_NEAR(actual.top(), expected.top(), tolerance) << what;
-    EXPECT_NEAR(actual.width(), expected.width(), tolerance) << what;
-    EXPECT_NEAR(actual.height(), expected.height(), tolerance) << what;
+    EXPECT_NEAR(actual.left(), expected.left(), tolerance);
+    EXPECT_NEAR(actual.top(), expected.top(), tolerance);
+    EXPECT_NEAR(actual.width(), expected.width(), tolerance);
+    EXPECT_NEAR(actual.height(), expected.height(), tolerance);
 }
 
 } // namespace
 
 TEST(DockNotch, MeasuresAtTheDefaultScaleOnBothEdges)
 {
-    ASSERT_DOUBLE_EQ(EnvironmentValues{}.dockScale, 0.375);
+    ASSERT_DOUBLE_EQ(EnvironmentValues{}.dockScale, 0.375)
+        << "the rectangles in this test are worked out for a default scale of 0.375";
     // 44 × 150 design points make a 16.5 × 56.25 base in a 17 × 57 widget; the 20 × 150 pill
     // (7.5 × 56.25) is pushed 3.75 towards the screen edge, half of it beyond the base.
     struct Row {
@@ -63,8 +86,9 @@
          {-3.75, hoveredTop, 7.5 * 1.35, 56.25 * 1.06}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << rawValue(row.edge) << " edge");
         DockNotch notch(row.edge, [](bool) {});
-        EXPECT_EQ(notch.sizeHint(), QSize(17, 57));
+        EXPECT_EQ(notch.sizeHint(), QSize(17, 57)) << "size hint is " << sizeText(notch.sizeHint());
         notch.resize(notch.sizeHint());
         expectRect(notch.baseRect(), row.base, "base");
         expectRect(notch.pillRect(0), row.pill, "pill at rest");
@@ -81,21 +105,29 @@
     notch->setGeometry(QRect(QPoint(100, 20), notch->sizeHint()));
     screen.resize(200, 100);
     screen.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen))
+        << "the window was not exposed on platform " << QGuiApplication::platformName().toStdString();
+    // Whether a move enters the notch depends on where it lies, so failures below show that.
+    SCOPED_TRACE(testing::Message() << "notch at " << rectText(notch->geometry()) << " in a window of "
+                                    << sizeText(screen.size()));
 
     // The pointer from beside the notch onto the transparent part of its base, beside the pill.
     QTest::mouseMove(&screen, QPoint(20, 50));
+    EXPECT_EQ(reports, std::vector<bool>{}) << "beside the notch, before the first entry";
     QTest::mouseMove(notch, QPoint(2, 20));
-    EXPECT_EQ(reports, std::vector<bool>{true});
+    EXPECT_EQ(reports, std::vector<bool>{true}) << "after the move onto the notch";
     EXPECT_TRUE(notch->isHovered());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return notch->hoverGrowth() == 1.0; }, kTryTimeoutMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notch->hoverGrowth() == 1.0; }, kTryTimeoutMs))
+        << "hovered, but the growth only reached " << notch->hoverGrowth();
 
     // A move inside the notch must add no report.
     QTest::mouseMove(notch, QPoint(10, 30));
+    EXPECT_EQ(reports, std::vector<bool>{true}) << "after the move inside the notch";
     QTest::mouseMove(&screen, QPoint(20, 50));
-    EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+    EXPECT_EQ(reports, (std::vector<bool>{true, false})) << "after the move off the notch";
     EXPECT_FALSE(notch->isHovered());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return notch->hoverGrowth() == 0.0; }, kTryTimeoutMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notch->hoverGrowth() == 0.0; }, kTryTimeoutMs))
+        << "no longer hovered, but the growth is still " << notch->hoverGrowth();
 }
 
 TEST(HoverWatcher, CallsTheLatestCallback)
@@ -105,11 +137,15 @@
     std::vector<bool> second;
     auto* watcher = new HoverWatcher(&widget, [&first](bool hovered) { first.push_back(hovered); });
     sendEnter(&widget, QPointF(2, 2));
+    EXPECT_EQ(first, std::vector<bool>{true}) << "first callback, after the first entry";
     // The callback is swapped while the pointer is inside: the leave goes to the second one, and
     // the first keeps just its one entry.
     watcher->setOnChange([&second](bool hovered) { second.push_back(hovered); });
+    EXPECT_EQ(second, std::vector<bool>{}) << "second callback, after the swap alone";
     sendLeave(&widget);
+    EXPECT_EQ(first, std::vector<bool>{true}) << "first callback, after the leave";
+    EXPECT_EQ(second, std::vector<bool>{false}) << "second callback, after the leave";
     sendEnter(&widget, QPointF(2, 2));
-    EXPECT_EQ(first, std::vector<bool>{true});
-    EXPECT_EQ(second, (std::vector<bool>{false, true}));
+    EXPECT_EQ(first, std::vector<bool>{true}) << "first callback, after the second entry";
+    EXPECT_EQ(second, (std::vector<bool>{false, true})) << "second callback, after the second entry";
 }
